The grip tests for carried items leave several rules of `Pickupable` unchecked. The only pole they build stands at the world origin, its grips are never equally far from the hand, only one grip has a grab collider, and no soldier is named as its holder. A selection that ignored the pole's position would pass unnoticed. Please cover a pole away from the origin, a tie between grips, a collider for each of two grips, two soldiers sharing one pole, and dropping one weapon of a pair while the other stays held. Keep the existing checks.

The existing pole test, `AttachesTheFreeGripNearestToTheHand`, builds its pole by hand. It creates an object named "Pole", adds a `RigidBody`, a `Pickupable`, two joints and one `BoxCollider`, and then registers the two grips. The far grip has its anchor at z 2.0 and the near one at z 0.5, while the hand is at z 0.6. The test is sound for what it covers, but its layout leaves some rules of `Pickupable` untested.

The most important gap is position. The pole object never has its position set, so it stays at the origin, where a local anchor and its world position are the same point. `Pickupable` documents that `GetAttachPoint` compares world anchors. If the implementation compared the local anchors with the hand position instead, this test would still find the near grip 0.1 away and the far one 1.4 away, and it would still pass.

A concrete layout separates the two readings. I put the pole at z -2 and keep the anchors at 0.5 and 2.0, with the hand position at z 0.6. In the world the grips are at z -1.5 and z 0, so they are 2.1 and 0.6 from the hand, and the grip with the anchor at 2.0 must win. A comparison of bare local anchors would give 0.1 and 1.4 and pick the other grip. Moving the same pole back to the origin must then reverse the answer, which also shows that the choice is made from the pole's current place.

The second gap is the tie. `GetAttachPoint` promises the first grip when distances are equal, and the present layout never produces equal distances. Anchors at z -0.5 and 0.5 with the hand at the origin give exactly 0.5 on both sides. Those values are exact in floating point, so the case does not depend on rounding. The grip added first must be the one that connects, and the other must stay unconnected.

The third gap is the grab collider. In the present test the far grip is registered with `nullptr` and only the near one has `nearGrab`. That shows a collider is switched off when its grip is taken, but it cannot show that the collider of a free grip stays on. With two colliders, the first attach must disable the first and leave the second enabled, and the second attach must then disable the second one too. I keep the `nullptr` in the existing test, because a grip without a collider is a legitimate case that should go on being exercised.

The fourth gap is the holder. The existing test creates a bare hand body and takes its grips with no pawn at all. `AttachedPawnAt` is indexed like the attach points, and an item with several grips exists so that more than one hand can carry it. Two soldiers on one pole is therefore the natural case. After the first attach, slot 0 must name the first soldier and slot 1 must be null, and `CanBePickedUp` must still be true. After the second attach, each slot must name its own soldier and the pole can no longer be picked up.

For that test I do not want to depend on where the template or the animation puts a hand. So I place the pole at the first soldier's left hand, with grip 0 anchored at the pole's own origin and grip 1 two metres along z. Grip 0 is then the nearest for the first soldier wherever that hand happens to be, and grip 1 is the only one left for the second. The order of attaching therefore matches the order of the grips.

`SpawnSoldier` currently always instantiates the template at (3, 0, 5). Two soldiers spawned there would stand inside each other during the frame that follows. I give the function a position parameter whose default is that same point, so calls that pass only a team behave as they do today. The second soldier goes to (6, 0, 5), three metres to the side. The comment about being away from the origin then has to speak of the default.

The last case belongs with the soldier tests. `Pickupable::Drop` promises to release every holder as well as every grip. `FlockAgentPawn` keeps its occupied flags apart from the weak handles, so a destroyed item alone would not clear a flag. Calling `Drop` directly on the left-hand weapon of a sword and shield set checks that the left hand is really freed. The same test checks that the right hand still holds the same shield and that the shield's grip is still connected to that hand.

In that test the dropped sword is watched through an `eng::Handle`, following the reason the file's opening comment gives for the replacement test: a dropped weapon is destroyed. The shield can be a plain pointer, because it is expected to survive and no frame runs between taking the pointer and using it. Both are asserted to exist before `Drop` is called, so a missing weapon fails clearly and does not crash the test.

Repeating the pole construction in each new test would bury the one thing that differs, the layout. I prefer small helpers in the fixture: one that makes a pole at a position, one that adds a grip with an anchor and an optional collider, and one that makes a hand. A single builder that returned a complete two-grip pole would be shorter at the call site, but it would have to fix which grips get a collider. That would either lose the `nullptr` case or need flags that are hard to read.

The existing pole test moves onto those helpers with the same numbers: origin, far anchor at 2.0 added first, near anchor at 0.5, hand at 0.6. Its comment about the order of adding stays true. It no longer has a local `object`, so the final check asks `pole.Owner()` whether it is destroyed. Reading the component at that point is safe in the same way as the `IsBeingCarried` check just above it, because `Drop` only requests the destruction and memory is released later. I also add one check after both grips are in use: `GetAttachPoint` must then return null.

There are limits to what I want to assert. After `Drop` I do not check the utilised count, the collider state or the holder slots, because the documented contract does not settle those values precisely enough. The tie test and the moved-pole test pass no pawn or make no attachment, so a failure there points straight at grip selection or collider handling. Only the shared pole and the dropped sword need a soldier and a frame.

The opening comment also needs attention. It counts two tests that start at the pawn and says that the last test builds the pole, and neither statement would hold any longer. I word it without counts, so that another case does not make it false again. The helpers take `glm::vec3` by name, so I include its header directly and do not lean on whatever else brings it in. The program's own code needs no change, since every new expectation rests on behaviour its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests how a carried item is joined to a soldier's hands, with joints on the item acting as its
- * grips. Two tests start at the pawn: it receives a weapon set, the weapons appear in its hands,
+ * grips. Some tests start at the pawn: it receives a weapon set, the weapons appear in its hands,
  * and Held leads from a hand back to the weapon so that joint, parent and grip state can be read.
- * The last test builds a pole with two grips and drives Pickupable directly. Replaced or dropped
- * weapons are destroyed, so the replacement test watches them through handles instead of keeping
+ * The others build a pole with two grips and drive Pickupable directly. Replaced or dropped
+ * weapons are destroyed, so the tests watch those through handles instead of keeping
  * plain pointers.
  */
 #include "game/Gameplay/Pickupable.hpp"
@@ -25,6 +25,7 @@
 #include "tests/support/CleanStatics.hpp"
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,10 +36,11 @@
 protected:
     PickupableTest() { gametest::AddSoldierGround(); }
 
-    // Away from the origin on purpose: the template must hold together wherever it is placed.
-    FlockAgentPawn& SpawnSoldier(int team) {
+    // The default is away from the origin on purpose: the template must hold together wherever it
+    // is placed.
+    FlockAgentPawn& SpawnSoldier(int team, const glm::vec3& position = {3.0f, 0.0f, 5.0f}) {
         eng::Object* root = eng::Templates::Instantiate(
-            content::SOLDIER_TEMPLATE, nullptr, {3.0f, 0.0f, 5.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            content::SOLDIER_TEMPLATE, nullptr, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         // The pawn is looked up through the children because Instantiate hands back the template's
         // root, not the object the pawn sits on.
         auto* pawn = root->GetComponentInChildren<FlockAgentPawn>();
@@ -50,6 +52,28 @@
     static Weapon* Held(const FlockAgentPawn& pawn, int hand) {
         Pickupable* pickup = pawn.CarriedPickup(hand);
         return pickup ? pickup->Owner().GetComponent<Weapon>() : nullptr;
+    }
+
+    // A pole without grips. Each test adds its own with AddGrip and then calls Init.
+    static Pickupable& MakePole(const glm::vec3& position) {
+        eng::Object& object = eng::Object::Create("Pole");
+        object.GetTransform().SetPosition(position);
+        object.AddComponent<eng::RigidBody>(0.5f).SetUseGravity(false);
+        return object.AddComponent<Pickupable>();
+    }
+
+    // Grips are numbered in the order of these calls. The anchor is local to the pole.
+    static eng::ConfigurableJoint& AddGrip(Pickupable& pole, const glm::vec3& anchor,
+                                           eng::BoxCollider* grab = nullptr) {
+        auto& joint = pole.AddComponent<eng::ConfigurableJoint>();
+        pole.AddAttachPoint(joint, anchor, grab);
+        return joint;
+    }
+
+    static eng::RigidBody& MakeHand(const glm::vec3& position) {
+        eng::Object& object = eng::Object::Create("Hand");
+        object.GetTransform().SetPosition(position);
+        return object.AddComponent<eng::RigidBody>(0.5f);
     }
 
     // Declared before the engine, so it is constructed first and destroyed last; the ground is
@@ -86,6 +110,24 @@
     m_engine.RunFor(1.0, FRAME);
     const Weapon* sword = Held(pawn, FlockAgentPawn::LEFT_HAND);
     EXPECT_LT(glm::distance(sword->GetTransform().Position(), pawn.GetHand(0)->Position()), 0.05f);
+}
+
+// Drop is called on the weapon itself, not through the pawn, so it has to free the hand as well.
+TEST_F(PickupableTest, DroppingOneWeaponFreesOnlyItsOwnHand) {
+    FlockAgentPawn& pawn = SpawnSoldier(0);
+    m_engine.RunFrame(FRAME);
+    pawn.AttachWeaponSet(content::SwordAndShieldSet());
+    const eng::Handle<Weapon> sword(Held(pawn, FlockAgentPawn::LEFT_HAND));
+    const Weapon* shield = Held(pawn, FlockAgentPawn::RIGHT_HAND);
+    ASSERT_TRUE(sword);
+    ASSERT_NE(shield, nullptr);
+
+    pawn.CarriedPickup(FlockAgentPawn::LEFT_HAND)->Drop();
+    EXPECT_FALSE(sword);
+    EXPECT_FALSE(pawn.HandIsOccupied(FlockAgentPawn::LEFT_HAND));
+    EXPECT_TRUE(pawn.HandIsOccupied(FlockAgentPawn::RIGHT_HAND));
+    EXPECT_EQ(Held(pawn, FlockAgentPawn::RIGHT_HAND), shield);
+    EXPECT_EQ(shield->AttachPointAt(0)->ConnectedBody(), pawn.GetHand(FlockAgentPawn::RIGHT_HAND));
 }
 
 TEST_F(PickupableTest, ANewSetReplacesTheOldWeaponsAndDroppingDestroysThem) {
@@ -131,19 +173,13 @@
 
 // No frame runs in this test, so every state checked is one that the calls produce at once.
 TEST_F(PickupableTest, AttachesTheFreeGripNearestToTheHand) {
-    eng::Object& object = eng::Object::Create("Pole");
-    object.AddComponent<eng::RigidBody>(0.5f).SetUseGravity(false);
-    auto& pole = object.AddComponent<Pickupable>();
-    auto& near = object.AddComponent<eng::ConfigurableJoint>();
-    auto& far = object.AddComponent<eng::ConfigurableJoint>();
-    auto& nearGrab = object.AddComponent<eng::BoxCollider>();
+    Pickupable& pole = MakePole({0.0f, 0.0f, 0.0f});
+    auto& nearGrab = pole.AddComponent<eng::BoxCollider>();
     // The far grip is added first, so taking grips in the order they were added would fail. From
     // the hand at z 0.6 the near grip is 0.1 away and the far one 1.4.
-    pole.AddAttachPoint(far, {0.0f, 0.0f, 2.0f}, nullptr);
-    pole.AddAttachPoint(near, {0.0f, 0.0f, 0.5f}, &nearGrab);
-    eng::Object& handObject = eng::Object::Create("Hand");
-    handObject.GetTransform().SetPosition({0.0f, 0.0f, 0.6f});
-    auto& hand = handObject.AddComponent<eng::RigidBody>(0.5f);
+    eng::ConfigurableJoint& far = AddGrip(pole, {0.0f, 0.0f, 2.0f});
+    eng::ConfigurableJoint& near = AddGrip(pole, {0.0f, 0.0f, 0.5f}, &nearGrab);
+    eng::RigidBody& hand = MakeHand({0.0f, 0.0f, 0.6f});
     pole.Init();
 
     EXPECT_EQ(pole.GetAttachPoint(hand.GetTransform().Position()), &near);
@@ -162,6 +198,7 @@
     // With both grips in use a further attach changes nothing; the count stays at 2.
     pole.AttachTo(&hand, nullptr);
     EXPECT_EQ(pole.NumOfUtilizedAttachPoints(), 2);
+    EXPECT_EQ(pole.GetAttachPoint(hand.GetTransform().Position()), nullptr);
 
     // Dropping frees both grips, not just the last one taken, and destroys the object that carries
     // them.
@@ -169,7 +206,62 @@
     EXPECT_FALSE(near.IsConnected());
     EXPECT_FALSE(far.IsConnected());
     EXPECT_FALSE(pole.IsBeingCarried());
-    EXPECT_TRUE(object.IsDestroyed());
+    EXPECT_TRUE(pole.Owner().IsDestroyed());
+}
+
+TEST_F(PickupableTest, GripDistanceFollowsThePole) {
+    Pickupable& pole = MakePole({0.0f, 0.0f, -2.0f});
+    eng::ConfigurableJoint& rear = AddGrip(pole, {0.0f, 0.0f, 0.5f});
+    eng::ConfigurableJoint& front = AddGrip(pole, {0.0f, 0.0f, 2.0f});
+    pole.Init();
+    const glm::vec3 handPosition{0.0f, 0.0f, 0.6f};
+    // In the world the grips are at z -1.5 and 0, so 2.1 and 0.6 from the hand. Comparing the
+    // local anchors instead would pick the rear one.
+    EXPECT_EQ(pole.GetAttachPoint(handPosition), &front);
+    pole.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(pole.GetAttachPoint(handPosition), &rear);
+}
+
+TEST_F(PickupableTest, ATieGoesToTheFirstGripAndOnlyItsColliderIsSwitchedOff) {
+    Pickupable& pole = MakePole({0.0f, 0.0f, 0.0f});
+    auto& firstGrab = pole.AddComponent<eng::BoxCollider>();
+    auto& secondGrab = pole.AddComponent<eng::BoxCollider>();
+    eng::ConfigurableJoint& firstGrip = AddGrip(pole, {0.0f, 0.0f, -0.5f}, &firstGrab);
+    eng::ConfigurableJoint& secondGrip = AddGrip(pole, {0.0f, 0.0f, 0.5f}, &secondGrab);
+    eng::RigidBody& hand = MakeHand({0.0f, 0.0f, 0.0f});
+    pole.Init();
+
+    pole.AttachTo(&hand, nullptr);
+    EXPECT_EQ(firstGrip.ConnectedBody(), &hand);
+    EXPECT_FALSE(secondGrip.IsConnected());
+    EXPECT_FALSE(firstGrab.Enabled());
+    EXPECT_TRUE(secondGrab.Enabled());
+    pole.AttachTo(&hand, nullptr);
+    EXPECT_FALSE(secondGrab.Enabled());
+}
+
+TEST_F(PickupableTest, TwoSoldiersHoldOnePoleByAGripEach) {
+    FlockAgentPawn& first = SpawnSoldier(0);
+    FlockAgentPawn& second = SpawnSoldier(0, {6.0f, 0.0f, 5.0f});
+    m_engine.RunFrame(FRAME);
+    eng::RigidBody* firstHand = first.GetHand(FlockAgentPawn::LEFT_HAND);
+    eng::RigidBody* secondHand = second.GetHand(FlockAgentPawn::LEFT_HAND);
+    // Grip 0 lies in the first soldier's hand, so grip 1 is what remains for the second.
+    Pickupable& pole = MakePole(firstHand->GetTransform().Position());
+    eng::ConfigurableJoint& firstGrip = AddGrip(pole, {0.0f, 0.0f, 0.0f});
+    eng::ConfigurableJoint& secondGrip = AddGrip(pole, {0.0f, 0.0f, 2.0f});
+    pole.Init();
+
+    pole.AttachTo(firstHand, &first);
+    EXPECT_EQ(firstGrip.ConnectedBody(), firstHand);
+    EXPECT_EQ(pole.AttachedPawnAt(0), &first);
+    EXPECT_EQ(pole.AttachedPawnAt(1), nullptr);
+    EXPECT_TRUE(pole.CanBePickedUp());
+    pole.AttachTo(secondHand, &second);
+    EXPECT_EQ(secondGrip.ConnectedBody(), secondHand);
+    EXPECT_EQ(pole.AttachedPawnAt(0), &first);
+    EXPECT_EQ(pole.AttachedPawnAt(1), &second);
+    EXPECT_FALSE(pole.CanBePickedUp());
 }
 
 } // namespace
